The weekly program's tests press, drag and tap with the mouse only, although the program also takes input from the second pointer family, so a fault there goes unnoticed. No test edits more than one day before the close either, so an edit stored under the wrong day, or lost when another day is picked, could slip through.

Please cover both input families for picking days, editing hours, and the taps and panel drags that must not edit. Also cover edits on several days sent as one week, and a server week that arrives while a later day is selected.

The test for a program closed without an edit makes every gesture through Click, Press, Move and Release. These are the mouse calls of the test support. The same support also has PointerClick, PointerDown, PointerMove and PointerUp, which reach the widgets through separate handlers. A regression in those handlers would leave this test green.

The gap matters because each widget involved has two entry points. The slider, the scroll panel and the day button all declare a mouse set and a pointer set of handlers, and the hour row has separate static callbacks for mouse and pointer presses on its slider. If the pointer callback failed to tell the panel about a press, or failed to note that a new press began, only a person using that family would see it.

The second gap is about days. A close sends one week of 673 bytes, with day d and hour h at offset 1 + 4 * (24 * d + h). An edit therefore has to land under the selected day and survive the selection of another one. I know of no case in this suite that edits two days before a close, so a mistake such as reloading the week when the day changes could pass.

I want one body of test code per behaviour, run once for each family. Copying the no-edit test and replacing four call names would work today, but the two copies could drift apart. The suite already uses a value-parameterised fixture for its screen sizes, so a second one over the input family fits the file and makes a failure name the family in the test's own name.

The new fixture, ChrThermoInputTest, derives from ChrThermoTest and keeps its default screen, Open, Close, Serve and Cursor. It contributes Down, MoveTo, Up and TapAt, each of which reads the parameter and calls the mouse or the pointer function. TapAt ends with a frame, as the existing tap on the cursor does by hand, so the test body no longer needs its own Frame there.

SlideHour starts at the cursor's centre, makes four moves with a frame after each, and releases at the last position. I do not reuse the fixture's Slide, because it passes on to GeneratedControlTest::Slide, which takes no family. Using SlideHour for both families keeps the gesture identical, so a difference between the two results points at the widgets rather than at the test.

The no-edit test moves to the new fixture with all its expectations intact. The hour must still equal its value after a tap on the cursor, the panel must still be dragging after the vertical moves, the slider must have let go and returned to its position, and nothing may be sent. With the mouse parameter the sequence of presses, moves and frames is the same as now. The pointer parameter runs that sequence through the other handlers.

The move does change the test's full name, since a parameterised test carries its instantiation prefix and the parameter name. A run that filters on the old suite name would miss it. Whether any build script does so still has to be checked. I prefer the rename to keeping a mouse-only twin that checks the same thing a second time.

For edits on several days I pick Monday hour 3, Friday hour 3 and Sunday hour 1. Using hour 3 twice is deliberate: if the day were ignored, the second edit would overwrite the first, while three different hours could hide part of that mistake. Each edit reads the hour's new value, requires it to differ from the served one, and writes it into an expected copy of the week.

Concrete values show the point. ProgramWeek(1) uses base 10, so Monday hour 3 is 10.75 at offset 13, and Friday hour 3 is 14.75 at offset 397. If the Friday edit were stored under Monday, offset 13 would hold the second edited temperature and offset 397 would still hold 14.75. The present no-edit test makes no edit at all, so it cannot tell the two outcomes apart. The new comparison fails at both offsets.

Before the close, the test visits the seven days in turn and compares every hour with the expected week. This catches an edit that is lost or shown on the wrong day while the control is still open, and ExpectDay also checks that exactly the picked button is selected. After the close, the test requires one sent value equal to the expected bytes. That comparison covers the hours that no gesture touched as well as the three edited ones.

The last case serves another week while Friday is selected. With base 12, Friday hour 2 goes from 14.5 to 16.5, and the rows have to show Friday of the new week, not Monday's 12.5. The test then edits that hour and closes, and expects the new week with only that hour changed. A control that sent the week it opened with would fail here. I serve the week before any edit, because what should happen when a server value meets an unsent edit is a separate question that I do not want to settle in a test.

I do not state what temperature a 60 pixel slide gives. That depends on the slider's width and grab zone in the layout, so a fixed number would tie these cases to the skin. Reading the value back and requiring it to differ from the served hour is enough, because the sent bytes are then compared with that exact value. The edited hours are all among the first four, so the test should not have to scroll the panel to reach them.

Timing needs some care, since the window manager lets a later press of a quick run reach only the window that the first press reached. Seven day buttons tapped in a row could run into that rule. The test support's click and press functions of both families go at a person's pace, so consecutive taps on different buttons should count as separate runs. Drawing a frame after each tap also means that the rows show the picked day before they are read. Only the test code changes, and the control itself stays as it is.

@@ -1,7 +1,8 @@
 // The weekly program in a list row on the generated skin under Xvfb: what it
 // reads from the server (only whole weeks, whenever they come), what a close
 // sends (nothing unless edited, then the full week once), taps and panel
-// drags that must not edit, the text of each hour, and the row sizes of both
+// drags that must not edit, edits on several days, these by mouse and by
+// pointer, the text of each hour, and the row sizes of both
 // screen forms.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,53 @@
   ChangeLog m_sent;
 };
 
+// The two input families the widgets handle, each through handlers of its own.
+enum class InputFamily { kMouse, kPointer };
+
+// The same gestures, made by the family under test.
+class ChrThermoInputTest : public ChrThermoTest, public ::testing::WithParamInterface<InputFamily> {
+ protected:
+  static bool IsMouse() { return GetParam() == InputFamily::kMouse; }
+  void Down(int x, int y) {
+    if (IsMouse()) Press(x, y);
+    else PointerDown(x, y);
+  }
+  void MoveTo(int x, int y) {
+    if (IsMouse()) Move(x, y);
+    else PointerMove(x, y);
+  }
+  void Up(int x, int y) {
+    if (IsMouse()) Release(x, y);
+    else PointerUp(x, y);
+  }
+  // A click, then a frame.
+  void TapAt(const GLPoint& p) {
+    if (IsMouse()) Click(p.x, p.y);
+    else PointerClick(p.x, p.y);
+    Frame();
+  }
+  void PickDay(ZVChrThermo* program, int day) { TapAt(Centre(program->GetDay(day))); }
+  // Drags an hour's cursor by dx pixels in four moves and releases it.
+  void SlideHour(ZVChrThermo* program, int i, int dx) {
+    const GLPoint p = Cursor(program, i);
+    Down(p.x, p.y);
+    for (int step = 1; step <= 4; ++step) {
+      MoveTo(p.x + dx * step / 4, p.y);
+      Frame();
+    }
+    Up(p.x + dx, p.y);
+    Frame();
+  }
+  // The day is the selected one and the rows show its hours of week.
+  void ExpectDay(ZVChrThermo* program, const std::string& week, int day) {
+    EXPECT_EQ(program->GetSelectedDay(), day);
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(program->GetDay(d)->IsSelected(), d == day) << day << " " << d;
+    for (int h = 0; h < 24; ++h) {
+      EXPECT_FLOAT_EQ(program->GetHour(h)->GetValue(), ProgramHour(week, day, h)) << day << " " << h;
+    }
+  }
+};
+
 TEST_F(ChrThermoTest, ShowsMondayAndAnyOnByteAsOnAndOneEditSendsTheWholeWeekOnce) {
   const std::string week = ProgramWeek(2);
   ZVChrThermo* program = Open(week);
@@ -101,31 +149,74 @@
   EXPECT_EQ(sent, expected);  // every other hour bit for bit
 }
 
-TEST_F(ChrThermoTest, AClosedProgramWithoutAnEditATapOrAPanelDragSendsNothing) {
+TEST_P(ChrThermoInputTest, EditsOnSeveralDaysStayAndGoOutTogetherAtTheClose) {
+  const std::string week = ProgramWeek(1);
+  ZVChrThermo* program = Open(week);
+  ASSERT_NE(program, nullptr);
+  // Hour 3 on two days: an edit belongs to its day, not to its row.
+  const struct {
+    int day, hour;
+  } edits[] = {{0, 3}, {4, 3}, {6, 1}};
+  std::string expected = week;
+  for (const auto& edit : edits) {
+    PickDay(program, edit.day);
+    SlideHour(program, edit.hour, 60);
+    const float edited = program->GetHour(edit.hour)->GetValue();
+    EXPECT_NE(edited, ProgramHour(week, edit.day, edit.hour)) << edit.day;
+    std::memcpy(&expected[1 + 4 * (24 * edit.day + edit.hour)], &edited, 4);
+  }
+  for (int d = 0; d < 7; ++d) {
+    PickDay(program, d);
+    ExpectDay(program, expected, d);
+  }
+  EXPECT_TRUE(m_sent.values.empty());
+  Close();
+  ASSERT_EQ(m_sent.values.size(), 1u);
+  EXPECT_EQ(m_sent.values[0], expected);
+}
+
+TEST_P(ChrThermoInputTest, AWeekThatComesLaterShowsOnTheSelectedDayAndIsTheOneEdited) {
+  ZVChrThermo* program = Open(ProgramWeek(1));
+  ASSERT_NE(program, nullptr);
+  PickDay(program, 4);
+  const std::string week = ProgramWeek(1, 12);
+  Serve(week);
+  Frame();
+  ExpectDay(program, week, 4);
+
+  SlideHour(program, 2, 60);
+  const float edited = program->GetHour(2)->GetValue();
+  EXPECT_NE(edited, ProgramHour(week, 4, 2));
+  Close();
+  ASSERT_EQ(m_sent.values.size(), 1u);
+  std::string expected = week;
+  std::memcpy(&expected[1 + 4 * (24 * 4 + 2)], &edited, 4);
+  EXPECT_EQ(m_sent.values[0], expected);
+}
+
+TEST_P(ChrThermoInputTest, AClosedProgramWithoutAnEditATapOrAPanelDragSendsNothing) {
   ZVChrThermo* program = Open(ProgramWeek(0));
   ASSERT_NE(program, nullptr);
   // A tap on a cursor: the slider reports its release, the hour stays.
   const float before = program->GetHour(2)->GetValue();
-  const GLPoint p = Cursor(program, 2);
-  Click(p.x, p.y);
-  Frame();
+  TapAt(Cursor(program, 2));
   EXPECT_EQ(program->GetHour(2)->GetValue(), before);
 
   // A press on a cursor that moves a little sideways, then down: the panel
   // drags, the slider's press ends and it goes back.
   const GLPoint q = Cursor(program, 1);
   const float position = program->GetHour(1)->GetSlider()->GetValue();
-  Press(q.x, q.y);
-  Move(q.x + 8, q.y);
+  Down(q.x, q.y);
+  MoveTo(q.x + 8, q.y);
   Frame();
   for (int dy = 10; dy <= 60; dy += 10) {
-    Move(q.x + 8, q.y + dy);
+    MoveTo(q.x + 8, q.y + dy);
     Frame();
   }
   EXPECT_TRUE(program->GetPanel()->GetKinetics().IsDragging());
   EXPECT_FALSE(program->GetHour(1)->GetSlider()->IsDragging());
   EXPECT_FLOAT_EQ(program->GetHour(1)->GetSlider()->GetValue(), position);
-  Release(q.x + 8, q.y + 60);
+  Up(q.x + 8, q.y + 60);
   zvtest::AdvanceTestNow(2000);
   Frames(2);
   EXPECT_FALSE(program->IsChanged());
@@ -258,6 +349,12 @@
   SaveScreenshot("chrthermo");
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, ChrThermoInputTest,
+                         ::testing::Values(InputFamily::kMouse, InputFamily::kPointer),
+                         [](const ::testing::TestParamInfo<InputFamily>& info) {
+                           return std::string(info.param == InputFamily::kMouse ? "Mouse" : "Pointer");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Screens, ChrThermoSizeTest,
                          ::testing::Values(Form{640, 50, 24}, Form{641, 70, 34}));
 
